The preferences that the consent driver test reads from a headless run are described as the last value written to each key, but that is not what they hold. When a key is first written as a whole number and later as something else, the old number stays and a check on it still passes. A preference line with no value is read through a missing field, which is undefined behaviour. A stored preference should reflect its key's last line, and output lines lacking a kind, value or custom name should be read safely. Cover this reading with tests.

The comment on `prefs` in `DriverRun` promises the last value written to each key. The loop that fills the map does not keep that promise. It stores a value only when the line's kind is "pref" and `j["v"]` is a whole number, and it ignores any other preference line. Ignoring a line is not neutral, because the map may already hold an older number for that key, and that number then outlives the write that replaced it.

Take a run that prints a preference line for `AnalyticConsent` with the value 0 and later another with the text "yes". Under the present condition the first line stores 0 and the second is skipped, so `r.prefs.at("AnalyticConsent")` gives 0 and the check passes. The last write was not 0, so the test vouches for something that is no longer stored. For a test whose purpose is to say what consent was stored, a wrong pass is the worst outcome.

The same condition has a second fault. `j` is a reference to const, and in nlohmann's library the const `operator[]` requires the key to exist. For a preference line without a "v" field, `j["v"]` is therefore undefined behaviour: an assertion may stop the whole test program, or a release build may read past the end of the object. Such a line is a natural way to report a removed key. I do not know which form the driver uses for that, so the reader should cope with both a missing value and a value of another type.

`Consent()` and `Kind()` share the habit. Both compare `l["k"]` on const lines, and `Consent()` converts `l["custom"]` to a string after checking only that the field exists. If the field held a number, that conversion would throw. The journal puts the kind first in each line it makes, so a missing "k" is unlikely today, but the rule for reading a field should be the same everywhere in this helper.

The smallest repair would be an else branch in the loop that erases the key from the map. It would work, but it leaves a second record beside `lines` that has to be kept in step with it. `Consent()` and `Kind()` already compute their answers from `lines` on demand. I prefer to do the same for preferences: `Pref` walks the lines in order, and each matching line first resets the answer and then sets it if the line carries a whole number. The last line then decides by construction, and the map can go.

Storing whole JSON values in the map is another possibility. That would also show the last write, but a line without a value would need an invented marker, and the checks here only ever compare whole numbers. An `std::optional<long long>` says exactly what they need: the number, or nothing.

The field access goes into one small function, `Text`, which uses `find` and returns an empty string when the field is absent or is not text. An empty string is not one of the names in `kScreen` and does not equal "pref" or "event", so such lines simply do not match. For lines that have a textual kind and custom name, `Consent()` and `Kind()` select the same lines in the same order as before.

With the new reading, the example above gives no value for `AnalyticConsent`, and a comparison with 0 fails as it should. A key written as 1 and then as 0 still gives 0, as it does now. A key written as 0.5 and then as 2 gives 2, because the later whole number counts again. A line of another kind that happens to have a "key" field is not a preference and changes nothing.

The three preference checks in the existing test have to move from `prefs.at` to `Pref`, with the same expected values 0, 1 and 1. There is a small gain here as well. `at` throws when the key is missing, which ends the test body before the event, state and volume checks. Comparing an optional with a number is an ordinary non-fatal failure, so the later checks still run and show how far the script got. The app probably writes these three keys as whole numbers to the end of the run, since the test already looks for them under that condition, so I expect these checks to hold unchanged.

To test the reading without starting the app, I need to turn plain text into a `DriverRun`. The loop at the end of `Drive()` does that already, so it becomes a function of its own, `Parse`, and `Drive()` hands it the captured output. The new tests then go through the same code as a real run. A line that is not JSON still throws from the library's `parse`, as it does now; I leave that alone, because broken output ought to be loud.

One test should pin the preference rule with handwritten lines: a number replaced by a number, a number replaced by text, a number followed by a line without "v", a fraction followed by a whole number, and a key that appears only in a line of another kind. The writes of the different keys are interleaved, so the test also shows that one key's line does not disturb another's answer.

A second test should pin the events: one line with no custom name, one whose custom name is the number 7, and one with no kind, placed between an opened and a closed event. `Consent()` must return just those two names in order, and `Kind("event")` must return the four event lines. Both tests depend only on the helper's own code, so they hold whatever the app prints. The `<map>` include has no further use in this file once the member is gone, and `<optional>` takes its place.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +16,14 @@
 
 namespace {
 
+// The text in a field of an output line; empty when the line has no such field or holds something
+// else there. Lines of different kinds have different fields, and operator[] of a const object must
+// not be used on a missing one.
+std::string Text(const nlohmann::json& line, const char* field) {
+  const auto it = line.find(field);
+  return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Runs the whole app headless on a script of driver commands and judges it by the JSON lines it
 // prints. Drive() sets up a phone on which consent applies, runs the script on a fresh data folder
 // and parses the output into a DriverRun, from which the test picks events, states, volumes and
@@ -23,7 +31,18 @@
 // has to be a "restart" line inside the script.
 struct DriverRun {
   std::vector<nlohmann::json> lines;
-  std::map<std::string, long long> prefs;  // the last value written to each key
+  // The whole number that the last line about a preference stored. Nothing when there is no such
+  // line, or when the last one carries no whole number: an older value no longer counts then.
+  std::optional<long long> Pref(const std::string& key) const {
+    std::optional<long long> value;
+    for (const auto& l : lines) {
+      if (Text(l, "k") != "pref" || Text(l, "key") != key) continue;
+      value.reset();
+      const auto v = l.find("v");
+      if (v != l.end() && v->is_number_integer()) value = v->get<long long>();
+    }
+    return value;
+  }
   // The consent screen's events, in order.
   std::vector<std::string> Consent() const {
     // Only names in this set are kept. An event of the screen that is not listed here would be
@@ -35,16 +54,24 @@
         "let_me_fix_button_clicked", "consent_warning_clicked"};
     std::vector<std::string> names;
     for (const auto& l : lines)
-      if (l["k"] == "event" && l.contains("custom") && kScreen.count(l["custom"])) names.push_back(l["custom"]);
+      if (Text(l, "k") == "event" && kScreen.count(Text(l, "custom"))) names.push_back(Text(l, "custom"));
     return names;
   }
   std::vector<nlohmann::json> Kind(const std::string& k) const {
     std::vector<nlohmann::json> out;
     for (const auto& l : lines)
-      if (l["k"] == k) out.push_back(l);
+      if (Text(l, "k") == k) out.push_back(l);
     return out;
   }
 };
+
+// Reads the driver's output, one JSON object a line.
+DriverRun Parse(const std::string& output) {
+  DriverRun r;
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) r.lines.push_back(nlohmann::json::parse(line));
+  return r;
+}
 
 DriverRun Drive(const std::string& script) {
   testing_support::TempDir data;
@@ -60,16 +87,7 @@
   // A failed run does not stop here: the output is still parsed, so the later checks can show how
   // far the script got.
   EXPECT_EQ(app::RunHeadless(o, in, out, err), 0) << err.str();
-  DriverRun r;
-  std::istringstream text(out.str());
-  for (std::string line; std::getline(text, line);) {
-    r.lines.push_back(nlohmann::json::parse(line));
-    const auto& j = r.lines.back();
-    // Only whole-number preferences are collected. A later write replaces an earlier one, so after
-    // a run the map holds the final values.
-    if (j["k"] == "pref" && j["v"].is_number_integer()) r.prefs[j["key"]] = j["v"];
-  }
-  return r;
+  return Parse(out.str());
 }
 
 TEST(ConsentInTheApp, PageTwoWithAnalyticsOffThenIUnderstandStoresZeroOneOneAndAsksAgainNextStart) {
@@ -92,9 +110,9 @@
   EXPECT_NE(errors[0]["s"].get<std::string>().find("tap btnTapToStart: btnTapToStart is covered by DataCanvas"),
             std::string::npos)
       << errors[0];
-  EXPECT_EQ(r.prefs.at("AnalyticConsent"), 0);
-  EXPECT_EQ(r.prefs.at("AdvertisingConsent"), 1);
-  EXPECT_EQ(r.prefs.at("ConsentAsked"), 1);
+  EXPECT_EQ(r.Pref("AnalyticConsent"), 0);
+  EXPECT_EQ(r.Pref("AdvertisingConsent"), 1);
+  EXPECT_EQ(r.Pref("ConsentAsked"), 1);
   // The list ends with an opened event because nobody answers the screen after the restart. The
   // app's end brings the volume back without sending a closed event.
   EXPECT_EQ(r.Consent(), (std::vector<std::string>{"consent_screen_opened", "manage_data_settings_clicked",
@@ -112,4 +130,31 @@
   EXPECT_EQ(volumes, (std::vector<double>{0, 1, 0, 1})) << "muted while shown, on both starts; back when the app ends";
 }
 
+TEST(DriverRunReading, APreferenceIsWhatItsLastLineStored) {
+  const DriverRun r = Parse(R"({"k":"pref","key":"rewritten","v":1}
+{"k":"pref","key":"turnedToText","v":1}
+{"k":"pref","key":"leftWithoutValue","v":1}
+{"k":"pref","key":"wholeAgain","v":0.5}
+{"k":"pref","key":"rewritten","v":0}
+{"k":"pref","key":"turnedToText","v":"yes"}
+{"k":"pref","key":"leftWithoutValue"}
+{"k":"pref","key":"wholeAgain","v":2}
+{"k":"other","key":"neverWritten","v":3})");
+  EXPECT_EQ(r.Pref("rewritten"), 0);
+  EXPECT_FALSE(r.Pref("turnedToText").has_value()) << "the older 1 must not survive";
+  EXPECT_FALSE(r.Pref("leftWithoutValue").has_value()) << "the older 1 must not survive";
+  EXPECT_EQ(r.Pref("wholeAgain"), 2);
+  EXPECT_FALSE(r.Pref("neverWritten").has_value()) << "not a preference line";
+}
+
+TEST(DriverRunReading, LinesWithoutAKindOrACustomNameAreNoScreenEvents) {
+  const DriverRun r = Parse(R"({"k":"event","custom":"consent_screen_opened"}
+{"k":"event"}
+{"k":"event","custom":7}
+{"custom":"page2_next_button_clicked"}
+{"k":"event","custom":"consent_screen_closed"})");
+  EXPECT_EQ(r.Consent(), (std::vector<std::string>{"consent_screen_opened", "consent_screen_closed"}));
+  EXPECT_EQ(r.Kind("event").size(), 4u);
+}
+
 }  // namespace
